The colour buttons on the playlist page do not show which colours they stand for. To learn a colour, the user has to open its dialog, and nothing on the page tells whether a text colour is readable on the background it belongs to. Each button should show its current colour, with the text colours shown as sample text on their background, and give the hex value as a tooltip and to screen readers. This display has to stay correct after a colour is picked, after undo and redo, and when another skin is opened. The number fields and ticks must behave as before.

The loop that builds the colour buttons gives each one a `Tag` property and a click handler, adds it to the page and stores it in `ColorButtons`. None of that tells the user anything about the colour behind the button. The values live in `Context.Doc.Playlist.Colors`, and the first time the page shows one is when `Button1Click` passes it to `AskColor`. Checking seven colours therefore means opening seven dialogs.

The text colours are worse off, because a text colour alone says little. What matters is whether it is readable on its background. The document's order is background, directory background, directory text, item text, selected item, selected text and line. So index 2 belongs on index 1, index 3 on index 0, and index 5 on index 4. The other four fill an area or draw a line, so a plain patch is enough for them.

I want the swatch to be the button's icon. It then sits beside the caption, needs no extra widget in `PageLayout`, and leaves the button's name, text and click handling alone. Setting a background through a style sheet is the obvious alternative, but it replaces the native look of the button, and it makes the caption unreadable as soon as the colour is close to the caption's own.

For the icon I prefer a small `QIconEngine` to a prepared `QPixmap`. A pixmap made once has one resolution, so I would have to deal with the device pixel ratio and with a window moving between screens. An engine paints into whatever rectangle it is asked for. It fills the whole rectangle with the frame colour first, so no unpainted pixels can remain even if the pixmap it paints on starts uninitialised.

The frame is there because a colour may equal the button face, and a patch without an outline would then vanish. Mid grey, `0xFF808080`, stands out against both the light and the dark button faces in common use. Inside the frame the engine fills with the background when there is one, and otherwise with the colour itself. For a text colour it then draws "Aa", with a font size derived from the height of the inner rectangle. At the size of 28 by 16 the inner rectangle is 26 by 14, so the font is 10 pixels high, which should leave room on all sides.

The pairing belongs in a table next to the engine, in the order of `TPlaylistSettings::Colors`, with -1 for a colour that stands alone. The table also settles which buttons a change affects. Changing the directory background alters the sample of the directory text too, so refreshing only the button that was clicked would leave the other one stale. For that reason one function refreshes all seven from the look it is given.

That function also sets the tooltip and the accessible description to the hex value. `TColor` is stored as `0x00BBGGRR`, so printing the raw number would swap red and blue for the reader. Going through `ColorToRgb` and `QColor::name()` gives the usual order. A stored background of `0x00336699` therefore reads "#996633". `ColorToRgb` also ignores the top byte, so a file with stray bits there still gives an opaque swatch and a six-digit value.

The harder question is when to refresh. The `Changed` handler currently acts only if the change is a `Playlist` change and `change.Reload` is set. `Reload` is true for undo, redo and gestures and false for an edit the page itself makes, so a step pushed by `Button1Click` probably arrives with `Reload` false. Take a user who picks a new directory background. Under the present condition that notification does nothing. With swatches on the page and the same condition, buttons 1 and 2 would keep showing the old colour.

Calling `FillFromDocument` for every playlist change would cure that, but it is the wrong cure. The `Reload` flag exists so that the fields are not rewritten while the user types in them, and `SetValue` replaces a number outside the range with the nearer bound. A reload after each keystroke would therefore interfere with typing. So the handler splits: with `Reload` set it still calls `FillFromDocument`, and otherwise it refreshes only the swatches. They take no input, so bringing them up to date cannot disturb anything the user is doing.

I also considered refreshing directly in `Button1Click` after the push. It would work for the dialog, but it would be a second path beside the notification, and any other code that pushes a playlist step would bypass it. The header of `TSkinEdits` describes it as the one place that tells the views what changed, so the swatches should listen there. A short remark in `Button1Click` records this, so that nobody adds the direct call later.

`FillFromDocument` refreshes the swatches as well, which covers undo and redo as well as `Replaced`, since that signal is connected to it. The main window also calls it when the playlist page is chosen. I place the call before the loading guard. The guard is there because the setters after it raise `Changed` or `toggled`, whereas setting an icon or a tooltip does neither, and the comment on the guard stays accurate that way. The constructor needs one call of its own after the loop, because the page should not depend on a later fill to have icons at all.

Cost is no concern. A keystroke in a number field is also a playlist change, so it sets seven small icons again although no colour differs. Remembering the last colours shown would avoid this, but it would have to track the pairs too, and a mistake there would show a stale colour. A text colour equal to its background gives an apparently empty patch, for example black item text on a black background. That is the right result, because the playlist text would be just as invisible.

One visible side effect is that the buttons become wider by the icon and its spacing. The captions are probably centred by the style, so the swatches may not line up in a column. Forcing left alignment would again need a style sheet, so I accept that. Any test that compares the exact width of the page would have to be checked, though a test that finds buttons by name or text should not notice.

A test should set `Colors[0]` to `0x00336699`, build the panel and expect a non-null icon and the tooltip "#996633" on the first button. It should then answer `AskColor` with another value, click, and expect the new tooltip at once, then undo and expect "#996633" again. A second case should change `Colors[1]` through the dialog and compare a rendered pixel near the corner of the icon at index 2, just inside the frame, because that pins down the dependent refresh. A third should type an out-of-range number into a field and check that its text is still what was typed, which guards the split in the handler.

@@ -3,7 +3,8 @@
  * and the folder and song icon rows. Every field or tick change rebuilds the whole
  * TPlaylistSettings from the widgets and pushes it as one step, and keystrokes in one field merge
  * into a single step. FillFromDocument writes the document's values back into the widgets when the
- * skin is replaced or when a playlist change asks for a reload.
+ * skin is replaced or when a playlist change asks for a reload. The colour buttons carry swatches
+ * of the document's colours, which follow every playlist change, reload or not.
  */
 #include "playlist_panel.h"
 
@@ -11,10 +12,74 @@
 #include "record_steps.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QSize SwatchSize(28, 16);
+
+// Mid grey, to set a swatch apart from a button face of the very colour it shows.
+constexpr QRgb SwatchFrame = 0xFF808080;
+
+// For each of TPlaylistSettings::Colors, the index of the background its text is drawn on, or -1
+// for a colour that fills an area or draws a line itself.
+constexpr std::array<int, 7> DrawnOn{-1, -1, 1, 0, -1, 4, -1};
+
+// One colour of the look as a button's icon: a framed patch or, for a text colour, sample text on
+// its background. An engine paints at the size asked for, so the swatch is sharp at any scale.
+class TColorSwatch : public QIconEngine {
+  public:
+    TColorSwatch(QRgb color, std::optional<QRgb> ground) : Color(color), Ground(ground) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        painter->fillRect(rect, QColor(SwatchFrame));
+        painter->fillRect(inner, QColor(Ground.value_or(Color)));
+        if (!Ground) return;
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(std::max(1, inner.height() * 3 / 4));
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(QColor(Color));
+        painter->drawText(inner, Qt::AlignCenter, QStringLiteral("Aa"));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new TColorSwatch(Color, Ground); }
+
+  private:
+    QRgb Color;
+    std::optional<QRgb> Ground;
+};
+
+// Shows the look's colours on their buttons. Always all of them, since a changed background also
+// changes the sample of the text drawn on it.
+void ShowColors(const std::array<QPushButton*, 7>& buttons, const TPlaylistSettings& look) {
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        const QRgb color = ColorToRgb(look.Colors[index]);
+        std::optional<QRgb> ground;
+        if (DrawnOn[index] >= 0) ground = ColorToRgb(look.Colors[std::size_t(DrawnOn[index])]);
+        buttons[index]->setIcon(QIcon(new TColorSwatch(color, ground)));
+        // The value in the usual #RRGGBB order, not the document's 0x00BBGGRR.
+        const QString value = QColor(color).name().toUpper();
+        buttons[index]->setToolTip(value);
+        buttons[index]->setAccessibleDescription(value);
+    }
+}
+
+} // namespace
 
 TPlaylistPanel::TPlaylistPanel(TEditorContext& context, QWidget* parent)
     : QWidget(parent), Context(context), Slots(context, [] { return -1; }) {
@@ -74,8 +139,10 @@
         button->setProperty("Tag", index);
         connect(button, &QPushButton::clicked, this, [this, index] { Button1Click(index); });
         PageLayout->addWidget(button);
+        button->setIconSize(SwatchSize);
         ColorButtons[std::size_t(index)] = button;
     }
+    ShowColors(ColorButtons, Context.Doc.Playlist);
 
     PageLayout->addSpacing(6);
     // Both rows share this handler; their numbers are 10 x action + slot, so 11 saves the song
@@ -96,9 +163,14 @@
     // its next change would write them into the new one.
     connect(&Context.Skin, &TOpenSkin::Replaced, this, &TPlaylistPanel::FillFromDocument);
     connect(&Context.Edits, &TSkinEdits::Changed, this, [this](const TEditChange& change) {
-        // Changes to other parts, and playlist changes that ask for no reload, leave the widgets
-        // as they are.
-        if (change.What == TEditChange::Playlist && change.Reload) FillFromDocument();
+        // Changes to other parts leave the widgets as they are.
+        if (change.What != TEditChange::Playlist) return;
+        // A playlist change that asks for no reload leaves the fields and ticks alone, which the
+        // user may be typing in; the swatches take no input and follow every one.
+        if (change.Reload)
+            FillFromDocument();
+        else
+            ShowColors(ColorButtons, Context.Doc.Playlist);
     });
 }
 
@@ -107,7 +179,8 @@
     const std::optional<TColor> chosen =
         Context.Prompts.AskColor(Context.Doc.Playlist.Colors[std::size_t(index)]);
     // A cancelled colour dialog pushes no step; a chosen colour replaces only that entry in a copy
-    // of the look, pushed with no merge run.
+    // of the look, pushed with no merge run. The swatches are not set here: they follow the
+    // Changed signal of the pushed step.
     if (!chosen) return;
     TPlaylistSettings look = Context.Doc.Playlist;
     look.Colors[std::size_t(index)] = *chosen;
@@ -117,6 +190,7 @@
 
 void TPlaylistPanel::FillFromDocument() {
     const TPlaylistSettings& look = Context.Doc.Playlist;
+    ShowColors(ColorButtons, look);
     // The guard spans every setter, since each one raises Changed or toggled, and SpinEdit20Change
     // returns early while Context.InspectorLoading is set.
     const TInspectorLoadingGuard guard(Context);
